The tests for laying numbers into pictures leave gaps on the path that starts from digits. The random comparison with the number texts uses positive values only, and none of its pictures has a plus sign, a currency sign or a star fill. The parts that a picture is read into, and the digits, point position and sign worked out from a value or a text, are not checked on their own, so a fault there shows up only as a wrong final layout. Please cover these, including zero, and check that a layout writes exactly the picture's length.

The digit path has three steps: a value or a text becomes a `NumberDigits`, a picture becomes a `NumberPicture`, and `FormatDigits` brings the two together. The present random test, `DigitsFormatAsTheirNumberText`, looks only at the end of that path. It compares the laid characters with what `FormatNumber` gives for the number text and never looks at the two intermediate structures.

The first gap in that test is the sign. Each `v` is a mantissa between 1 and 10 times a power of ten, so it is always positive, and the float and the integer cast from it are never negative. The `negative` member of `NumberDigits` is therefore never true in this comparison. If `DoubleDigits` lost the sign of -12.5, these loops would not notice.

The second gap is the choice of pictures. The six in the list use only "#", "," and ".", so `plusSign`, `currency` and a `fill` other than a blank never reach `FormatDigits` through this test. The table in `ResultTableHoldsExactly` does have such pictures, but it sends every value through `NumberText` and `FormatNumber`, not through `DoubleDigits`. I want both tests to cover both routes.

The third weakness is the buffer. `direct` is filled with "?" once per picture and then reused for the float and the integer. After the first call it holds finished output, so if the second call left a place unwritten, the old character would stay there. It would often be the right one, because `f` is close to `v`. The comment in the test admits that the filling helps only in the first comparison.

I solve this with one helper, `LayDigits`, which reads the picture, fills a fresh buffer and returns the laid text. Its buffer has one place more than the picture. The header promises exactly `picture.length` characters, so the extra "?" has to survive, and the helper checks this before it removes it. Refilling `direct` before each call would also cure the reuse, but it would repeat the code three times and would not see a write past the end.

For the sign, I run every generated magnitude as itself and negated. A random choice of sign would be shorter, but it would consume extra numbers from the generator and change the values that follow. With both signs in an inner loop, every positive value checked today is still checked, with the same seed and in the same order. The magnitudes still stay below about 1e15, so the casts to float and `long long` remain defined for the negated values too.

Negating never produces a negative zero as a double here, because the magnitude is at least 1e-12. The cast to `long long` turns -0.3 into plain 0, which has no sign. The integer comparison therefore still reaches the layout of zero for small values of either sign, as the comment on the cast says.

I add five pictures to the list: "+##.##", ".##", "$$###", "**###" and "**$#,###.##". For negative values in these pictures I do not write down literal results. How a minus sign shares its place with a plus sign or a currency sign is a rule that I would have to derive from the layout code, and the purpose of this test is that two routes agree. Comparing them is enough to catch a sign or a prefix that is lost on only one route.

The same loop is a good place for `NumberTextOf`, which turns digits back into a text. The header gives `NumberText` 16 significant digits with "D" and `NumberTextSingle` 7 with "E", so the digits of a value with those settings must give the same text. I also send the text through `TextDigits` and back. That ties the digits read from a text to the digits worked out from the value, without relying on a picture that rounds most of them away.

Agreement between two routes cannot find a fault that they share, and `ReadPicture` probably serves both. So it gets its own table with literal members. For "**$#,###.##" I expect length 11, 2 decimals and 7 integer places: two for the stars, one for the comma and four for the "#" before the point. The "$" after the stars sets `currency` and adds no place. For "+##.##" I expect 2 integer places, because the plus sign sets `plusSign` but is not counted.

Two further rows mark boundaries of the picture grammar. "#,###,###" has two commas, so `grouping` is false, yet both commas count as places and `integerPlaces` is 9. "$##" has a single "$", which is not the "$$" prefix. It is ignored apart from the length, so `currency` stays false and `integerPlaces` is 2. `NumberPicture` declares no comparison operator, so I compare its eight members one by one, which also names the wrong member when a check fails.

The digits get a table as well. The value is 0.d1d2... times a power of ten, so 0.0015 has its point at -2, 12.5 at 2 and 1e16 at 17. The float 16777216 is rounded to seven digits, which makes it 0.1677722 times 10^8, so its point is at 8 and its first three digits are 167. I do not compare `count` for these rows, because the structure allows trailing zeros that change nothing. Reading three places through `At` is independent of such zeros and also covers its answer of 0 past the last digit.

Zero needs separate checks, because a count of 0 is its defined form and a point position means little without digits. I check only `count` for zero from a double, a float, an integer and a text. I leave negative zero out of the digit checks: its number text has no sign, but the declarations do not settle what the `negative` member should say, and a test should not invent that rule.

In the exact table I add a second expectation that uses `LayDigits` with the same literal. For 1234.5 in "###.##", the present lines check "%34.50" only through the text. Under the new lines the digits 12345 with the point at 4 must give "%34.50" as well, and the "?" behind the sixth character must still be there. The comment at the top of the file describes what the tests compare, so it has to mention the direct checks of pictures and digits too. The digit header is now used by name, so I include it directly.

@@ -2,10 +2,12 @@
  * Checks how numbers become text, how text becomes numbers, and how values are rounded and limited
  * to a narrower type. Values run through NumberText, NumberTextSingle or IntegerText into
  * FormatNumber, which lays the text into a picture such as "###.##"; ReadNumber takes the way
- * back, and FormatDigits reaches the same layout straight from the digits. Tables give exact
- * results, and loops over random values compare these paths with each other, with printf or with
- * the maths library. The tests share no state, and their generators start from constant seeds.
+ * back, and FormatDigits reaches the same layout straight from the digits. The parts of a picture
+ * and the digits of a value are checked on their own as well. Tables give exact results, and loops
+ * over random values compare these paths with each other, with printf or with the maths library.
+ * The tests share no state, and their generators start from constant seeds.
  */
+#include "model/number_digits.h"
 #include "model/number_format.h"
 #include "model/number_limits.h"
 
@@ -27,6 +29,48 @@
   const char* picture;
   const char* expected;
 };
+
+// Lays digits into a picture without a text in between. FormatDigits gets a bare pointer, so the
+// buffer must already have the picture's length. The "?" filling shows a place left unwritten, and
+// the one place more than the picture needs must keep its "?".
+std::string LayDigits(const NumberDigits& number, const char* picture) {
+  const NumberPicture layout = ReadPicture(picture);
+  std::string out(static_cast<std::size_t>(layout.length) + 1, '?');
+  FormatDigits(number, layout, out.data());
+  EXPECT_EQ(out.back(), '?') << "written past \"" << picture << '"';
+  out.pop_back();
+  return out;
+}
+
+// Commas count as places even when there are too many of them for grouping. A leading "+" does not
+// count, nor does the "$" after "**", and a single "$" is no currency sign.
+TEST(NumberFormatTest, PictureReadsIntoItsParts) {
+  const struct {
+    const char* picture;
+    NumberPicture expected;
+  } cases[] = {
+      // length, decimals, integerPlaces, point, grouping, plusSign, currency, fill
+      {"########,.##", {12, 2, 9, true, true, false, false, ' '}},
+      {"#,###,###", {9, 0, 9, false, false, false, false, ' '}},
+      {"+##.##", {6, 2, 2, true, false, true, false, ' '}},
+      {"$$###", {5, 0, 4, false, false, false, true, ' '}},
+      {"**###", {5, 0, 5, false, false, false, false, '*'}},
+      {"**$#,###.##", {11, 2, 7, true, true, false, true, '*'}},
+      {"$##", {3, 0, 2, false, false, false, false, ' '}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const NumberPicture layout = ReadPicture(c.picture);
+    EXPECT_EQ(layout.length, c.expected.length);
+    EXPECT_EQ(layout.decimals, c.expected.decimals);
+    EXPECT_EQ(layout.integerPlaces, c.expected.integerPlaces);
+    EXPECT_EQ(layout.point, c.expected.point);
+    EXPECT_EQ(layout.grouping, c.expected.grouping);
+    EXPECT_EQ(layout.plusSign, c.expected.plusSign);
+    EXPECT_EQ(layout.currency, c.expected.currency);
+    EXPECT_EQ(layout.fill, c.expected.fill);
+  }
+}
 
 // A result is as wide as its picture. When the number needs more room, "%" takes the first place
 // and the rightmost characters fill the rest: 1234.5 in "###.##" would be "1234.50", 7 characters
@@ -69,6 +113,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(NumberText(c.value), c.picture), c.expected)
         << c.value << " in \"" << c.picture << "\" (text \"" << NumberText(c.value) << "\")";
+    // DoubleDigits holds the digits of that text, so the way without it ends in the same result.
+    EXPECT_EQ(LayDigits(DoubleDigits(c.value), c.picture), c.expected)
+        << c.value << " in \"" << c.picture << '"';
   }
 }
 
@@ -180,6 +227,39 @@
   EXPECT_EQ(IntegerText(12), " 12");
   EXPECT_EQ(IntegerText(-3), "-3");
   EXPECT_EQ(IntegerText(2147483647), " 2147483647");
+}
+
+// A value is 0.d1d2d3... x 10^pointAt, so 12.5 has its point at 2 and .0015 at -2. `leading` is the
+// first three digits as one number; At gives 0 past the last digit, so a lone 5 shows as 500.
+TEST(NumberFormatTest, DigitsCarryPointAndSign) {
+  const struct {
+    NumberDigits number;
+    int leading;
+    long pointAt;
+    bool negative;
+  } cases[] = {
+      {DoubleDigits(0.5), 500, 0, false},
+      {DoubleDigits(-12.5), 125, 2, true},
+      {DoubleDigits(0.0015), 150, -2, false},
+      {DoubleDigits(1e16), 100, 17, false},
+      {SingleDigits(16777216.0f), 167, 8, false},
+      {IntegerDigits(-1200), 120, 4, true},
+      {TextDigits("1.5E-03"), 150, -2, false},
+      {TextDigits(" 1.5D+10"), 150, 11, false},
+      {TextDigits("-.25"), 250, 0, true},
+      {TextDigits("0000012"), 120, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NumberTextOf(c.number, 16, 'D'));
+    EXPECT_EQ(c.number.At(0) * 100 + c.number.At(1) * 10 + c.number.At(2), c.leading);
+    EXPECT_EQ(c.number.pointAt, c.pointAt);
+    EXPECT_EQ(c.number.negative, c.negative);
+  }
+  // Zero has no significant digits at all.
+  EXPECT_EQ(DoubleDigits(0.0).count, 0);
+  EXPECT_EQ(SingleDigits(0.0f).count, 0);
+  EXPECT_EQ(IntegerDigits(0).count, 0);
+  EXPECT_EQ(TextDigits(" 0").count, 0);
 }
 
 // The longest leading part that forms a number counts, after any blanks; with no digits the result
@@ -287,30 +367,36 @@
   }
 }
 
-// The digits straight from a value lay into a picture as its number text does.
+// The digits straight from a value lay into a picture as its number text does, with either sign,
+// and they give that text again, as do the digits read from it.
 TEST(NumberFormatTest, DigitsFormatAsTheirNumberText) {
   std::mt19937_64 random(31);
-  // Values stay below about 1e15, within the range of both float and long long, so the plain casts
-  // further down are defined.
+  // Magnitudes stay below about 1e15, within the range of both float and long long, so the plain
+  // casts further down are defined.
   std::uniform_int_distribution<int> exponent(-12, 14);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  const char* pictures[] = {"######.##", "#######.##", "########,.##", "##", "#####", "###.##"};
+  const char* pictures[] = {"######.##", "#######.##", "########,.##", "##",
+                            "#####",     "###.##",     "+##.##",       ".##",
+                            "$$###",     "**###",      "**$#,###.##"};
   for (int i = 0; i < 20000; ++i) {
-    const double v = mantissa(random) * std::pow(10.0, exponent(random));
-    for (const char* picture : pictures) {
-      const NumberPicture layout = ReadPicture(picture);
-      // FormatDigits gets a bare pointer, so the buffer must already have the picture's length.
-      // The "?" filling shows up in the first comparison if a place is left unwritten.
-      std::string direct(static_cast<std::size_t>(layout.length), '?');
-      FormatDigits(DoubleDigits(v), layout, direct.data());
-      ASSERT_EQ(direct, FormatNumber(NumberText(v), picture)) << v << " " << picture;
+    const double magnitude = mantissa(random) * std::pow(10.0, exponent(random));
+    for (const double v : {magnitude, -magnitude}) {
       const float f = static_cast<float>(v);
-      FormatDigits(SingleDigits(f), layout, direct.data());
-      ASSERT_EQ(direct, FormatNumber(NumberTextSingle(f), picture)) << f << " " << picture;
-      // The cast cuts off the fraction, so values below 1 test the layout of zero.
+      // The cast cuts off the fraction, so magnitudes below 1 test the layout of zero.
       const auto n = static_cast<long long>(v);
-      FormatDigits(IntegerDigits(n), layout, direct.data());
-      ASSERT_EQ(direct, FormatNumber(IntegerText(n), picture)) << n << " " << picture;
+      const std::string text = NumberText(v), single = NumberTextSingle(f);
+      ASSERT_EQ(NumberTextOf(DoubleDigits(v), 16, 'D'), text) << v;
+      ASSERT_EQ(NumberTextOf(TextDigits(text), 16, 'D'), text) << v;
+      ASSERT_EQ(NumberTextOf(SingleDigits(f), 7, 'E'), single) << f;
+      ASSERT_EQ(NumberTextOf(TextDigits(single), 7, 'E'), single) << f;
+      for (const char* picture : pictures) {
+        ASSERT_EQ(LayDigits(DoubleDigits(v), picture), FormatNumber(text, picture))
+            << v << " " << picture;
+        ASSERT_EQ(LayDigits(SingleDigits(f), picture), FormatNumber(single, picture))
+            << f << " " << picture;
+        ASSERT_EQ(LayDigits(IntegerDigits(n), picture), FormatNumber(IntegerText(n), picture))
+            << n << " " << picture;
+      }
     }
   }
 }
